The memory checks and the worker count go only by what the machine can still give. Someone who shares a machine with other jobs cannot tell the module to stay smaller: an estimate that fits in free memory is accepted, and the workers may plan on half of that memory. Please let the environment variable SOVELK_MEMORY_LIMIT_MIB, a whole number of MiB read once per process, cap each checked estimate and each call's planned worker memory. When the limit causes the MemoryError, its text should name the variable. Unset, zero or unreadable values should leave today's behaviour as it is.

Both decisions here start from `unreserved_memory_bytes()`. `require_memory` compares an estimate with that figure and raises MemoryError only when the estimate is larger. `affordable_threads` gives up when `fixed + per_thread` exceeds the figure, and otherwise sizes the worker count from half of it. Neither takes any memory setting of the module's own from the person running the process, so on a large shared machine a call can claim many gigabytes simply because they happen to be free at that moment.

The module already has environment settings of this sort: SOVELK_NUM_THREADS lowers the thread count and SOVELK_ISA caps the instruction set. A memory cap fits beside them, and it needs no new parameter on either function, so callers keep the same signatures. Lowering the thread count is not a substitute, because it does not affect the estimates in `require_memory`, and the memory each worker needs depends on the request. I put the unit in the name, SOVELK_MEMORY_LIMIT_MIB, so the value is a plain integer and there are no suffixes to parse.

A small helper reads the variable into a function-local static, so it is parsed once and later changes to the environment have no effect. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole string, so "3G" or "-1" counts as no limit. Zero also counts as no limit, since a cap of nothing would refuse practically every call. A number whose byte count does not fit in 64 bits is ignored too, as it could not restrict anything real.

In `require_memory` the smaller of the two figures decides. Take 10 GiB unreserved and an estimate of 4 GiB. Today the function returns. With the variable set to 3072 it raises "needs about 4.0 GiB, more than the 3.0 GiB SOVELK_MEMORY_LIMIT_MIB allows" after the name of the step. If the machine itself is the tighter bound, the text still ends in "this process can get", because blaming the setting would send the user to the wrong place.

In `affordable_threads` the question is whether to halve the limit as well. The existing halving leaves room for the rest of the process, but a limit chosen by the user is already the amount they are willing to give the call. So I take the smaller of half the obtainable memory and the whole limit. With 10 GiB available and 1 GiB each for `fixed` and `per_thread`, today's result is 4 workers and a 5 GiB reservation. Under a 3 GiB limit it becomes 2 workers and 3 GiB, whereas halving the limit would leave just one worker.

The planned total cannot pass the limit. The early check returns zero threads unless `fixed + per_thread` fits in it, and beyond the first worker the count comes from dividing what the share leaves after `fixed`. The retry with one worker asks for the amount that the early check has already accepted. Zero threads therefore becomes possible on a machine with plenty of memory, and it still has to be checked that callers word that refusal sensibly, since the new message text belongs to `require_memory` only.

There is also the case where available memory cannot be read. Today both functions then judge nothing. With a limit set they can, so the limit applies alone, and the missing figure is treated as the largest `uint64_t`. The reservation is still granted there, because `MemoryReservation::reserve` grants when nothing can be judged. The limit applies per estimate and per call, not to the process as a whole, so two calls running at once may each use it in full.

Tests should set the variable in a fresh process, because the value is kept after the first read. They should pin down an estimate just above the limit and one exactly equal to it, which passes if the machine has that much. They should also cover the wording for each cause, and check that unset, "0" and "3G" give the same worker count as before for the same available memory.

@@ -1,7 +1,8 @@
 /*
  * Checks estimated allocations against the memory the process can still get, sizes numpy's
  * broadcast results for those estimates, and picks worker counts whose memory is reserved for the
- * call.
+ * call. The environment variable SOVELK_MEMORY_LIMIT_MIB lowers what an estimate or a call's
+ * workers may take.
  */
 #include "bridge/memory_rule.hpp"
 
@@ -9,18 +10,47 @@
 #include "module/buffer_view.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sovelk {
 
+namespace {
+
+// SOVELK_MEMORY_LIMIT_MIB in bytes, read once: the most that one estimate, or one call's workers,
+// may take. Empty when it is unset, 0 or anything but a whole number whose bytes fit 64 bits.
+std::optional<uint64_t> memory_limit_bytes() {
+    static const std::optional<uint64_t> limit = []() -> std::optional<uint64_t> {
+        const char* setting = std::getenv("SOVELK_MEMORY_LIMIT_MIB");
+        if (setting == nullptr) return std::nullopt;
+        const char* end = setting + std::strlen(setting);
+        uint64_t mib = 0;
+        const auto [parsed, error] = std::from_chars(setting, end, mib);
+        if (error != std::errc{} || parsed != end) return std::nullopt;
+        if (mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+        return mib << 20;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 void require_memory(double bytes, const char* what) {
     const auto available = unreserved_memory_bytes();
-    if (!available || bytes <= static_cast<double>(*available)) return;
+    const auto limit = memory_limit_bytes();
+    const bool limited = limit && (!available || *limit < *available);
+    const auto most = limited ? limit : available;
+    if (!most || bytes <= static_cast<double>(*most)) return;
     constexpr double kGiB = 1073741824.0;
     char text[400];
-    std::snprintf(text, sizeof text, "%s needs about %.1f GiB, more than the %.1f GiB this process can get", what,
-                  bytes / kGiB, static_cast<double>(*available) / kGiB);
+    std::snprintf(text, sizeof text, "%s needs about %.1f GiB, more than the %.1f GiB %s", what, bytes / kGiB,
+                  static_cast<double>(*most) / kGiB,
+                  limited ? "SOVELK_MEMORY_LIMIT_MIB allows" : "this process can get");
     PyErr_SetString(PyExc_MemoryError, text);
     throw PyErrorSet{};
 }
@@ -53,17 +83,23 @@
     Budget budget;
     const int threads = fused::default_thread_count();
     const auto available = unreserved_memory_bytes();
-    if (!available) {
+    const auto limit = memory_limit_bytes();
+    if (!available && !limit) {
         budget.threads = threads;
         return budget;
     }
+    // Whichever of the two is missing bounds nothing.
+    const uint64_t obtainable = available.value_or(UINT64_MAX);
+    const uint64_t allowed = limit.value_or(UINT64_MAX);
     // Not even one worker fits, so threads stays 0 and nothing is reserved.
-    if (fixed + per_thread > *available) return budget;
-    // Half of it, leaving room for everything else the process and the call's caller do.
-    const uint64_t half = *available / 2;
-    // With 10 GiB available, fixed 1 GiB and per_thread 1 GiB, half is 5 GiB and (5 − 1) / 1 gives
-    // 4 workers, which reserves 5 GiB. When fixed takes the whole half, one worker remains.
-    const uint64_t fit = half > fixed && per_thread > 0 ? (half - fixed) / per_thread : 1;
+    if (fixed + per_thread > std::min(obtainable, allowed)) return budget;
+    // Half of what the process can get, leaving room for everything else the process and the call's
+    // caller do. The limit is not halved: it is already the part meant for the call.
+    const uint64_t share = std::min(obtainable / 2, allowed);
+    // With 10 GiB available, fixed 1 GiB and per_thread 1 GiB, share is 5 GiB and (5 − 1) / 1 gives
+    // 4 workers, which reserves 5 GiB; a limit of 3 GiB makes it 2 workers and 3 GiB. When fixed
+    // takes the whole share, one worker remains.
+    const uint64_t fit = share > fixed && per_thread > 0 ? (share - fixed) / per_thread : 1;
     budget.threads = static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(threads)));
     budget.reservation = MemoryReservation::reserve(fixed + per_thread * static_cast<uint64_t>(budget.threads));
     if (!budget.reservation) {  // another call reserved in between: one worker, if even that fits
